The stage table printed after the benchmark covers the stages the first V reached and no others. A stage reached only on later Vs is missing, and one that no later V reached gets a median of 0.0 and sorts to the top. The table also shows no spread, so it cannot tell which stage made a slow run slow. It should list the stages of all the Vs, with median, shortest and longest time and how many later Vs reached each. Likewise, `loading_shown_ms` should leave out Vs where the loading notice was not seen, and a `loading_seen` counter should say how many saw it.

The table at the end of `BM_VOnMatrixSlideToFirstVote` is meant to explain where the time after V goes. Its loop runs over `first->stagesMs`, so the first V alone decides which stages get a line. The later Vs contribute only a median for stages that the first V already knew.

That choice loses information in two directions. Suppose a stage is stamped at 420 ms on one later V and never on the first. Under the present lines it has no line at all, although it may be exactly what made that V slow. A stage that belongs only to the later, warmer runs would be lost in the same way.

The other direction is misleading rather than silent. Suppose the first V reaches a stage at 300 ms and none of the five later Vs reaches it. `values` stays empty, `median` returns 0 for an empty vector, and the line reads 300.0 and 0.0. Because the lines are sorted by that median, the stage also moves to the top, as if it happened at the key press.

The loading notice has the same flaw in a counter. `loadingMs` starts at 0 and is probably set only when the wait loop finds the notice on the desk, so 0 stands for a notice that was not seen. `medianOf(&Timing::loadingMs)` mixes those zeros with real times. With later values of 0, 0, 0, 140 and 150, the present counter is 0, which hides the two Vs that did show the notice.

Underneath both is one missing idea: a set of times should carry the number of Vs it comes from. I introduce a small `Spread` with that count, the median, the minimum and the maximum, and a `spreadOf` that fills it from the values that really exist. It calls the existing `median`, so the rule for an even number of values stays the same: the upper of the two middle values. In the loading example the new `loading_shown_ms` is therefore 150, and `loading_seen` is 2.

The minimum and maximum matter for the table as much as the count does. The benchmark already reports `min_ms` and `max_ms` for the whole road to the vote, but a median per stage cannot show where a slow V lost its time. With a shortest and longest time on each line, a stage whose range suddenly widens points to the place where the delay enters. These are times after V and not durations, so a delay also carries into the stages after it, and the first line that widens is the one to look at.

I considered keeping the loop over the first V and adding a second loop for stages it lacks. That would put two kinds of lines together in the benchmark body and leave the sort order awkward. Collecting the union of stage names first is simpler: `stageRows` enters each name of the first V with an empty list, then appends the times of the later Vs under their own names. Each name then gives exactly one `StageRow`.

The sort key needs a decision for a stage that no later V reached. Its median does not exist, so I order it by its time on the first V, which is always present in that case. The 300 ms stage from above then stands among the others near 300 ms. The present sort compares pairs of median and name, so equal medians fall back to the name; the map already yields the names in order, and `std::stable_sort` on the time alone keeps that.

In the printout, an absent time must not look like a measured one, so it becomes a dash. The 300 ms stage prints 300.0, three dashes and 0/5. The 420 ms stage prints a dash for the first V, then 420.0 three times and 1/5. The denominator is `again.size()` and not a written-out 5, so the column stays right if the `Iterations(5)` of the registration changes. The columns for stage, first and median keep their places and widths, and the new ones follow them.

For the counters I keep the existing names. `median_ms`, `min_ms` and `max_ms` now come from one `Spread` of the same `votes`, with the same values as before, which saves having two ways to compute the same three numbers. `loading_shown_ms` stays 0 when no later V saw the notice, but `loading_seen` is then 0 too, so the reader can tell what that zero means. The counters for process and window go on using `medianOf`, because I have no comparable sign there that 0 means a missing moment.

The new code needs little from outside. `std::minmax_element` comes from the algorithm header that `std::sort` already relies on, and the cells are formatted with `QByteArray::number`, whose class comes in with the Qt headers for file reading. The description at the top speaks only of each stage's time after V, so it should name the columns, and the comment on `loadingMs` should say what 0 means, since the filter now depends on it.

This is a benchmark, so I would not build a separate test for a printed table. If someone wants to pin the behaviour down, the useful cases are a stage known only to the first V, a stage known only to one later V, two stages with equal medians, and a set of loading times that are all 0. A normal run should also be checked by eye: when each V reaches the same stages, the first two columns should agree with what the present loop computes, and each line should end in 5/5.

@@ -4,7 +4,9 @@
 // window of the first vote, the first time (a fresh stage) and then again; aim: under 2 s the
 // first time, under 1 s after. The counters split the time: until the rirare process runs, until
 // its first window shows (the loading notice or the background), until the vote; the stages the
-// programs stamp on the way (TALLIX_TRACE) are printed after it, each as its time after V.
+// programs stamp on the way (TALLIX_TRACE) are printed after it, each as its time after V: on the
+// first V, then the median, shortest and longest of the later Vs that reached the stage, and how
+// many of them did.
 
 #include "bench/SuiteStage.h"
 #include "common/Files.h"
@@ -129,7 +131,7 @@
     double processMs = 0;
     double windowMs = 0;
     double voteMs = 0;
-    double loadingMs = 0;  // the "Rirare Loading" notice on the desk
+    double loadingMs = 0;  // the "Rirare Loading" notice on the desk; 0 when it was not seen
     int vRepeated = 0;
     std::map<QString, double> stagesMs;  // the first stamp of each stage after V
 };
@@ -212,6 +214,72 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The times of one moment on the Vs after the first, of those that reached it.
+struct Spread
+{
+    int reached = 0;
+    double medianMs = 0;
+    double minMs = 0;
+    double maxMs = 0;
+};
+
+Spread spreadOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return {};
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    return {int(values.size()), median(values), *least, *most};
+}
+
+// One line of the stage table.
+struct StageRow
+{
+    QString stage;
+    std::optional<double> firstMs;  // none when only later Vs reached the stage
+    Spread later;
+
+    // Its place in the table: the median, else the time on the first V.
+    double orderMs() const { return later.reached ? later.medianMs : firstMs.value_or(0); }
+};
+
+// Every stage that any V reached, in the order of their times.
+std::vector<StageRow> stageRows(const Timing &first, const std::vector<Timing> &again)
+{
+    std::map<QString, std::vector<double>> times;
+    for (const auto &[stage, ms] : first.stagesMs)
+        times.try_emplace(stage);
+    for (const Timing &t : again)
+        for (const auto &[stage, ms] : t.stagesMs)
+            times[stage].push_back(ms);
+    std::vector<StageRow> rows;
+    for (const auto &[stage, values] : times) {
+        StageRow row{stage, std::nullopt, spreadOf(values)};
+        if (const auto it = first.stagesMs.find(stage); it != first.stagesMs.end())
+            row.firstMs = it->second;
+        rows.push_back(row);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const StageRow &a, const StageRow &b) { return a.orderMs() < b.orderMs(); });
+    return rows;
+}
+
+// The stage table; a time that no V gave is a dash.
+void printStages(const std::vector<StageRow> &rows, int laterVs)
+{
+    const auto cell = [](bool reached, double ms) {
+        return reached ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
+    };
+    std::fprintf(stderr, "%-32s %10s %10s %10s %10s %8s\n", "stage after V (ms)", "first", "median", "min",
+        "max", "reached");
+    for (const StageRow &row : rows) {
+        const bool later = row.later.reached > 0;
+        std::fprintf(stderr, "%-32s %10s %10s %10s %10s %6d/%d\n", row.stage.toUtf8().constData(),
+            cell(row.firstMs.has_value(), row.firstMs.value_or(0)).constData(),
+            cell(later, row.later.medianMs).constData(), cell(later, row.later.minMs).constData(),
+            cell(later, row.later.maxMs).constData(), row.later.reached, laterVs);
+    }
+}
+
 void BM_VOnMatrixSlideToFirstVote(benchmark::State &bench)
 {
     qputenv("TALLIX_TRACE", "1");
@@ -271,9 +339,10 @@
     bench.counters["first_ms"] = first->voteMs;
     bench.counters["first_process_ms"] = first->processMs;
     bench.counters["first_window_ms"] = first->windowMs;
-    bench.counters["median_ms"] = median(votes);
-    bench.counters["min_ms"] = *std::min_element(votes.begin(), votes.end());
-    bench.counters["max_ms"] = *std::max_element(votes.begin(), votes.end());
+    const Spread vote = spreadOf(votes);
+    bench.counters["median_ms"] = vote.medianMs;
+    bench.counters["min_ms"] = vote.minMs;
+    bench.counters["max_ms"] = vote.maxMs;
     bench.counters["process_ms"] = medianOf(&Timing::processMs);
     bench.counters["window_ms"] = medianOf(&Timing::windowMs);
     // The save before the run waits for the next whole second (0.5 to 1.5 s): beside the time
@@ -288,21 +357,15 @@
     bench.counters["first_without_save_pause_ms"]
         = first->voteMs - (stageAt(*first, "rirare_save_end") - stageAt(*first, "rirare_save_begin"));
     bench.counters["median_without_save_pause_ms"] = median(beyond);
-    bench.counters["loading_shown_ms"] = medianOf(&Timing::loadingMs);
-    // The stages in the order of their median times.
-    std::vector<std::pair<double, QString>> stages;
-    for (const auto &[stage, ms] : first->stagesMs) {
-        std::vector<double> values;
-        for (const Timing &t : again)
-            if (t.stagesMs.count(stage))
-                values.push_back(t.stagesMs.at(stage));
-        stages.emplace_back(median(values), stage);
-    }
-    std::sort(stages.begin(), stages.end());
-    std::fprintf(stderr, "%-32s %10s %10s\n", "stage after V (ms)", "first", "median");
-    for (const auto &[ms, stage] : stages)
-        std::fprintf(
-            stderr, "%-32s %10.1f %10.1f\n", stage.toUtf8().constData(), first->stagesMs.at(stage), ms);
+    // The loading notice: its median time on the later Vs that showed it, and how many did.
+    std::vector<double> noticeTimes;
+    for (const Timing &t : again)
+        if (t.loadingMs > 0)
+            noticeTimes.push_back(t.loadingMs);
+    const Spread notice = spreadOf(noticeTimes);
+    bench.counters["loading_shown_ms"] = notice.medianMs;
+    bench.counters["loading_seen"] = notice.reached;
+    printStages(stageRows(*first, again), int(again.size()));
 }
 BENCHMARK(BM_VOnMatrixSlideToFirstVote)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
